The display-mode tests keep the questions the module asks and the changes it requests in two separate lists, so they cannot show which came first. In the test that makes several calls on one record, the indices asked are not checked at all. I want the tests to pin down that each call walks the modes from index 0 up to the first refusal, and only then makes its request. That should also hold when the display reports a longer, shorter or empty list between calls. A change to 0 by 0 should be shown to request the same as a restore.

ScriptedDisplay records two things today. EnumDisplaySettings appends the index to askedIndices, and ChangeDisplaySettings appends the record to requests. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. A test can therefore say which indices were asked and which records were requested, but not whether a request came before or after a given question.

That matters because the order is part of what the module promises. ChangeRes is documented as walking the modes into the record, then asking for the size and requesting the change. When modes are reported, the order is partly implied, since the requested record must carry the last mode's fields. The final refused question is not covered by that argument, and on an empty list nothing is implied at all.

The test with three calls on one record shows the gap most clearly. After its first call it clears display.modes, then calls ChangeRes with 640 by 480 and finally RestoreRes. Its checks on the display cover only requests: the count of 3 and the individual records. If the module sent its request first and asked index 0 afterwards, the refusal would leave the record alone and these checks would still pass.

The same test also misses a walk that starts in the wrong place. Suppose the module remembered where its last walk stopped and that position were 2. The second call would then ask index 2 of the cleared list, be refused just as index 0 would be, and request the same record. The parameterised test does compare askedIndices, but it makes one call per display, so it would notice remembered state only if several cases happened to share a process.

I want one chronological record that both overrides write to. I add a journal of strings to ScriptedDisplay: a question becomes "ask 0", and a request becomes "request 800 x 600". Strings suit this because gtest prints a vector of them legibly when a comparison fails, so the wrong step can be read straight from the message without another PrintTo overload.

An alternative is to store, with each request, the number of questions asked so far. That would answer the ordering question, but every test would have to reconstruct the sequence from two vectors, and a failure would show only a bare number. I keep askedIndices and requests as they are, because the existing checks use them and requests holds the full records, whereas the journal holds only the two sizes.

The expected sequence for one call has a fixed shape, so a helper, WalkThenRequest, builds it from the number of modes and the record expected in the request. Its loop runs up to and including modeCount, because the index equal to the number of modes is the one refused. For three modes it gives "ask 0" to "ask 3" followed by one request line. For an empty list it gives "ask 0" and the request.

RequestLine formats the request in both the fake and the helper, so the two cannot drift apart in spelling. It reads dmPelsWidth and dmPelsHeight, which are unsigned 32-bit fields, so a width of -1 appears as 4294967295 on both sides. The existing case with a negative size therefore needs no special treatment when the parameterised test compares the journal too.

One call per display is still not enough to test a changing list, so I add a second parameterised suite whose case is a series of steps. Each step holds the modes the display reports by then, the call to make, the size, and the expected record. One record lives through all the steps, as the module's interface intends. The journal and requests are cleared before each step, so every expectation concerns a single call.

Two of the cases change the length of the list. In the first, three modes are followed by one, Mode(1280, 1024, 16, 75), and the second call must ask 0 and 1 and then request 0 by 0 on that mode. With a remembered position of 3, the only mode would be missed and the record would keep the 24 bits and 85 hertz of the earlier list. The opposite case goes from one mode to three, where the walk must reach index 3.

Another case starts with no modes on a fresh record, then reports one mode, then reports none again. The first request carries 640 by 480 on an otherwise empty record apart from the mask. The second takes everything but the mask and sizes from Mode(800, 600, 32, 60), and the restore keeps those fields with both sizes at 0. This pins down that modes appearing late are picked up and then survive an empty walk.

The last case compares ChangeRes at 0 by 0 with RestoreRes. The parameterised test that exists probably turns every 0 by 0 into a restore, since its cases carry only a size, so the new steps name the call explicitly through a small enum. RestoreRes is documented as the same request with 0 x 0, so both steps on the same two modes expect the same record and the same journal.

In the existing test with three calls I compare the whole journal with a literal list instead of using the helper. Under the present checks, a second call that asked index 2 passes. With the new check, the fourth entry, "request 800 x 600", must be followed by "ask 0" and "request 640 x 480", so the same fault fails there. Writing the strings out also guards the helper against an error of its own.

These expectations should all hold for the module as it is documented, and nothing outside the tests has to change. I leave the other Platform overrides inert and out of the journal, because the documented behaviour concerns only the display calls. The comment at the top of the file should mention the order as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The display-mode module against a scripted list of modes: what the record
-// holds after the walk, which fields the module sets, and what it requests.
+// holds after the walk, which fields the module sets, what it requests, and in
+// what order it asks and requests, also when the list changes between calls.
 
 #include "machine/mod_change_res.h"
 
@@ -20,6 +21,20 @@
 }
 
 namespace {
+
+// The journal line of a request; the display writes it and the expectations are built with it.
+std::string RequestLine(const DisplayModeRecord& mode) {
+  return "request " + std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight);
+}
+
+// The journal of one call on a display with modeCount modes: every index from 0 up to the first
+// one refused, then the request.
+std::vector<std::string> WalkThenRequest(std::size_t modeCount, const DisplayModeRecord& requested) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i <= modeCount; ++i) lines.push_back("ask " + std::to_string(i));
+  lines.push_back(RequestLine(requested));
+  return lines;
+}
 
 // Just enough platform for the display calls: a list of modes and a recorder.
 class ScriptedDisplay : public Platform {
@@ -29,16 +44,22 @@
   std::vector<DisplayModeRecord> modes;
   std::vector<int> askedIndices;
   std::vector<DisplayModeRecord> requests;
+  // Both kinds of call in the order they came, as "ask 0" and "request 800 x 600".
+  std::vector<std::string> journal;
 
   // An index outside modes is refused without writing to mode, so whatever the caller's record
   // held stays.
   bool EnumDisplaySettings(int index, DisplayModeRecord& mode) override {
     askedIndices.push_back(index);
+    journal.push_back("ask " + std::to_string(index));
     if (index < 0 || static_cast<std::size_t>(index) >= modes.size()) return false;
     mode = modes[static_cast<std::size_t>(index)];
     return true;
   }
-  void ChangeDisplaySettings(const DisplayModeRecord& mode) override { requests.push_back(mode); }
+  void ChangeDisplaySettings(const DisplayModeRecord& mode) override {
+    requests.push_back(mode);
+    journal.push_back(RequestLine(mode));
+  }
 
   // The remaining overrides are inert, there only to satisfy the Platform interface.
   void Pause(int) override {}
@@ -117,6 +138,7 @@
   EXPECT_EQ(record, c.expected);
   ASSERT_EQ(display.requests.size(), 1u);
   EXPECT_EQ(display.requests[0], c.expected);
+  EXPECT_EQ(display.journal, WalkThenRequest(c.modes.size(), c.expected)) << "the request comes after the walk";
 }
 
 // A record as an earlier call left it, used where no mode is reported.
@@ -139,6 +161,75 @@
                    {Mode(800, 600, 32, 60)}, {}, -1, -2, Requested(Mode(800, 600, 32, 60), 0xFFFFFFFFu, 0xFFFFFFFEu)}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+enum class Call { Change, Restore };
+
+// One call of a longer session on the same record.
+struct Step {
+  std::vector<DisplayModeRecord> modes;  // what the display reports by then
+  Call call;
+  int width, height;           // the size a Change asks for; a Restore does not read it
+  DisplayModeRecord expected;  // the record afterwards, and the one requested
+};
+
+struct SessionCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplaySessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(DisplaySessionTest, EachCallWalksTheCurrentModesFromIndexZero) {
+  const SessionCase& c = GetParam();
+  ScriptedDisplay display;
+  DisplayModeRecord record;  // one record through all the steps
+
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = c.steps[i];
+    display.modes = step.modes;
+    display.requests.clear();
+    display.journal.clear();
+
+    if (step.call == Call::Restore) {
+      RestoreRes(display, record);
+    } else {
+      ChangeRes(display, record, step.width, step.height);
+    }
+
+    EXPECT_EQ(record, step.expected);
+    EXPECT_EQ(display.journal, WalkThenRequest(step.modes.size(), step.expected));
+    ASSERT_EQ(display.requests.size(), 1u);
+    EXPECT_EQ(display.requests[0], step.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DisplaySessionTest,
+    ::testing::Values(
+        SessionCase{"ShorterListAfterALongerOne",
+                    {Step{{Mode(640, 480, 32, 60), Mode(800, 600, 32, 72), Mode(1024, 768, 24, 85)},
+                          Call::Change, 800, 600, Requested(Mode(1024, 768, 24, 85), 800, 600)},
+                     Step{{Mode(1280, 1024, 16, 75)},
+                          Call::Restore, 0, 0, Requested(Mode(1280, 1024, 16, 75), 0, 0)}}},
+        SessionCase{"LongerListAfterAShorterOne",
+                    {Step{{Mode(1280, 1024, 16, 75)},
+                          Call::Change, 800, 600, Requested(Mode(1280, 1024, 16, 75), 800, 600)},
+                     Step{{Mode(640, 480, 32, 60), Mode(800, 600, 32, 72), Mode(1024, 768, 24, 85)},
+                          Call::Change, 640, 480, Requested(Mode(1024, 768, 24, 85), 640, 480)}}},
+        SessionCase{"ModesAppearAndVanishAgain",
+                    {Step{{}, Call::Change, 640, 480, Requested({}, 640, 480)},
+                     Step{{Mode(800, 600, 32, 60)},
+                          Call::Change, 640, 480, Requested(Mode(800, 600, 32, 60), 640, 480)},
+                     Step{{}, Call::Restore, 0, 0, Requested(Mode(800, 600, 32, 60), 0, 0)}}},
+        SessionCase{"ChangeToZeroByZeroAsksWhatRestoreAsks",
+                    {Step{{Mode(800, 600, 32, 60), Mode(640, 480, 8, 70)},
+                          Call::Change, 0, 0, Requested(Mode(640, 480, 8, 70), 0, 0)},
+                     Step{{Mode(800, 600, 32, 60), Mode(640, 480, 8, 70)},
+                          Call::Restore, 0, 0, Requested(Mode(640, 480, 8, 70), 0, 0)}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
+
 // The last mode's dmSize of 0 shows the module copies the field and never writes it; the second
 // call reports no modes, so the record still holds the first call's last mode and the restore
 // requests 0 by 0 on it.
@@ -156,6 +247,12 @@
   ChangeRes(display, record, 640, 480);
   RestoreRes(display, record);
 
+  // Two modes and a refusal for the first call; the later ones start at index 0 again.
+  const std::vector<std::string> journal = {"ask 0", "ask 1", "ask 2", "request 800 x 600",
+                                            "ask 0", "request 640 x 480",
+                                            "ask 0", "request 0 x 0"};
+  EXPECT_EQ(display.journal, journal);
+
   ASSERT_EQ(display.requests.size(), 3u);
   EXPECT_EQ(display.requests[0], Requested(last, 800, 600));
   EXPECT_EQ(display.requests[1], Requested(last, 640, 480));
